The check report's JSON loses numbers that are not finite. A worst relative error of infinity and one of NaN both come out as a bare null, and so do such values in the profile and the box. A program reading the report should be able to tell which value it was, because that shows how the plug-in failed. Documents with only finite numbers must stay as they are.

print_checks_json puts every real number straight into the document: n0, coef and box in the initializer of doc, and worst_point and worst_error by assignment into check. JSON has no spelling for NaN or infinity, so the library writes either one as null. The value is held correctly until the document is written, and then it is lost. This matters most for relative_error. The gradient check is the one that records a worst point, and a plug-in that returns NaN or overflows probably gives an error that is not finite. That is exactly the case where the reader wants to know what went wrong.

json_output.h already has a convention for this. put_reals stores the number or null under the key and, only when some part is not finite, adds a second key ending in "_text" that holds every part as text that reads back to the same double. I use it for all five values, so one rule covers every real in this document. Writing a string under relative_error itself would change the type of a key that programs already read as a number or null. Building the text here with format_double would repeat what put_reals does and could drift from it.

Take a check whose worst_point is (0.25, -1, 3) and whose worst_error is infinity. Today its object has worst_point as [0.25,-1.0,3.0] and relative_error as null, and a NaN error gives the same output. With put_reals those two keys stay the same, and relative_error_text follows with "inf" or "nan". A coef of 0, -0.025, 0, 0, NaN still ends in null, and coef_text now carries all five parts, the last of them "nan". An n0 of 1.6 is written as before and gets no extra key.

Key order needs some care, since an ordered_json keeps keys in the order they are added. put_reals needs an existing object, so n0, coef and box can no longer sit in the initializer. If points and seed stayed there, they would move ahead of the reals and change every document. I therefore start doc with plugin and evaluator, add the three groups of reals, and then assign points and seed. All of this happens before the checks reference is taken, so the comment about adding no key while that reference is in use still holds. The comment above has_worst speaks of two keys, which is no longer always true, so it has to mention the text key as well.

A caller notices only the additional "_text" keys, and only when a value is not finite. A test should compare a fully finite document with today's output, including its key order. It should also pass a result with an infinite worst_error and one with NaN, and check that relative_error is null in both while the texts differ. A third case with a NaN in coef should pin down that coef_text comes directly after coef. A check without a worst point should still have none of these keys.

@@ -23,9 +23,16 @@
 void print_checks_json(const std::string &plugin_path, const Profile &profile, const CheckSettings &settings,
                        const std::vector<CheckResult> &results, std::ostream &out)
 {
-    Json doc{{"plugin", plugin_path}, {"evaluator", module_stem(plugin_path)},
-             {"n0", profile.n0}, {"coef", profile.coef}, {"box", settings.box},
-             {"points", settings.points}, {"seed", settings.seed}};
+    Json doc{{"plugin", plugin_path}, {"evaluator", module_stem(plugin_path)}};
+    // JSON writes NaN and infinity alike as null. put_reals keeps that null and, only when some
+    // part is not finite, adds a key ending in "_text" after it, with every part as text that
+    // reads back to the same double: "nan", "-inf", "0.1".
+    put_reals(doc, "n0", &profile.n0, 1);
+    put_reals(doc, "coef", profile.coef.data(), profile.coef.size());
+    put_reals(doc, "box", settings.box.data(), settings.box.size());
+    // These come after the reals because the document keeps its keys in the order they are added.
+    doc["points"] = settings.points;
+    doc["seed"] = settings.seed;
     // This refers to the array inside doc, so each push_back below fills the document itself.
     // Nothing adds a key to doc while the reference is in use: "passed" follows after the loop.
     Json &checks = doc["checks"] = Json::array();
@@ -34,11 +41,13 @@
     bool passed = true;
     for (const CheckResult &r : results) {
         Json check{{"check", r.name}, {"passed", r.passed}, {"detail", r.detail}};
-        // These two keys appear only for a check that recorded a worst point. A program reading
-        // the document has to test for them and not expect zeros in their place.
+        // The worst point and its error appear only for a check that recorded a worst point. A
+        // program reading the document has to test for the keys and not expect zeros in their
+        // place. An error that is not finite is null in relative_error, and relative_error_text
+        // then says whether it was NaN or an infinity.
         if (r.has_worst) {
-            check["worst_point"] = r.worst_point;
-            check["relative_error"] = r.worst_error;
+            put_reals(check, "worst_point", r.worst_point.data(), r.worst_point.size());
+            put_reals(check, "relative_error", &r.worst_error, 1);
         }
         checks.push_back(std::move(check));
         passed = passed && r.passed;
